The fit tests for a document window check only the Find field inside it. Find First, Find Next and Apply Changes could be cut off without a failure. Those buttons should be checked too, and a failure should say which control is outside and where.

expectTheDocumentWindowFits makes two geometric checks: the active ChildFrame lies within the viewport of the MDI area, and so does the Find field. The field stands in for the rest of the form, because it is at the bottom. That says nothing about the buttons the user needs next. A form can be larger than the window that holds it, so the window's own rectangle can fit while a button beyond its edge is cut off.

Take an area of 780x400 with the window filling it. A Find field at 10,370 that is 300 wide and 24 high ends at row 393, so the present check passes. If Find Next sits at x 700 and is 90 wide, it reaches column 789, while the area's last column is 779. Today nothing looks at that button, so the helper passes. With the buttons included, the same layout fails and the message gives IDC_FIND_NEXT, its position, its size and the size of the area.

I put this in the shared helper and not in a separate test, because a window opened before the main window shows needs the same guarantee as one opened afterwards. The helper already has the area and the view, and viewcontrols.h offers findFirstButton, findNextButton and applyButton beside findField. A single loop over the four controls keeps the visibility assertion and the containment check identical for each of them. The Find field loses neither of its checks.

The buttons may be disabled when a file has just opened, since the find buttons are enabled only while the find field holds text. So I test isVisible and geometry, and leave the enabled state alone. The present message reports only vertical figures, which would not explain a button that is cut off at the right, so the new one gives both axes. The object name identifies the control, as the helpers find each one by that name. The comment above the helper mentions only the Find field, so it has to name the buttons as well.

@@ -42,8 +42,8 @@
     EXPECT_GE(frame.width(), std::min(800, available.width() * 9 / 10));
 }
 
-// The active document window, and its Find field at the bottom, lie within
-// the area it opened in.
+// The active document window, its Find field at the bottom, and its Find
+// First, Find Next and Apply Changes buttons lie within the area it opened in.
 void expectTheDocumentWindowFits(CMainFrame& frame)
 {
     ChildFrame* child = frame.docManager().activeFrame();
@@ -54,11 +54,17 @@
     EXPECT_TRUE(area->rect().contains(inArea))
         << child->width() << "x" << child->height() << " at " << inArea.x() << "," << inArea.y() << " in "
         << area->width() << "x" << area->height();
-    const QLineEdit* find = findField(*child->view());
-    ASSERT_TRUE(find->isVisible());
-    const QRect field(find->mapTo(area, QPoint(0, 0)), find->size());
-    EXPECT_TRUE(area->rect().contains(field)) << "the Find field at " << field.y() << ", height " << field.height()
-                                              << ", in an area " << area->height() << " high";
+    const CQuorvaldView& view = *child->view();
+    const QWidget* const controls[] = {findField(view), findFirstButton(view), findNextButton(view),
+                                       applyButton(view)};
+    for (const QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        ASSERT_TRUE(control->isVisible()) << name;
+        const QRect place(control->mapTo(area, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(area->rect().contains(place))
+            << name << " at " << place.x() << "," << place.y() << ", " << place.width() << "x" << place.height()
+            << ", in an area " << area->width() << "x" << area->height();
+    }
 }
 
 // The first document window fits its area, so that the Find field is on the
